`Line::exchange` is harder to follow than it needs to be. It asks twice whether the stations act on the frame, negated both times, and it compares the host's bytes with the station's own reply twice, once before and once after those bytes may be cleared. Settle each question once, so that the tally and the `genuine` flag are easy to check. Results, tallies and seeded runs must stay the same.

`exchange` draws a fault, lets the stations answer, tallies the fault and reports what the host hears. Two of its decisions are spread out. `isUnheard(fault)` first selects between an empty `QByteArray` and `stations.answer(...)`, then appears again in the condition for `dead`, because an empty `own` can mean either that no station was asked or that a station kept silent. The name does not help either: it speaks of what the stations hear, while `heard(fault, request, own)` a few lines later yields what reaches the host.

The second decision is whether the reply was harmed. `bytes != own` is evaluated before `bytes.clear()`, and `bytes == own` after it, so the two comparisons can disagree. Suppose a read awaits 7 bytes, the station is silent, and the line delivers 7 bytes that pass `looksAwaited`. They differ from the empty `own`, so they are cleared, and then the second comparison finds them equal. Today `genuine` is still false, but only because `own.size()` is 0 and `request.replyLength` is 7. If I store the first comparison in `harmed`, the flag is false for the direct reason that the bytes were harmed.

For the first decision I put the call to `answer` and the check for silence in one branch, entered only when the fault is neither `RequestLost` nor `Exception`. Inside it an empty `own` has one meaning, so `Fault::Dead` needs no further condition than an awaited reply. With a single use left, a separate predicate that is read through a negation earns little, so I state the two faults where they matter. I could keep the predicate and store its result in a local, but the silence check would still have to repeat that local. The tallied fault gets its own variable, because `heard` must still receive the drawn fault: a silent station under `Late` counts as `Dead`, yet the line still treats the exchange as late.

The results stay the same in the edge cases. A read whose fault is `RequestLost` leaves `own` empty and is tallied as `RequestLost`, not `Dead`. An unharmed broadcast has `replyLength` 0, so its silence is not `Dead`, and it is genuine because nothing differs and 0 equals 0. If the line does bring bytes after a broadcast, `harmed` is true and the exchange is not genuine. `stations.changes.clear()` has to stay outside the branch, since otherwise a frame that no station acts on would leave the writes of the previous exchange in place.

Both the host loop and the threaded run call `exchange`, and a seed has to give the same run as before. The order of `draw`, `answer` and `heard` does not move, so the generator is consulted in the same sequence. A test should pin down the silent station that is tallied as `Dead`, the lost request that is not, and empty `changes` after a lost request that follows a write. Comparing the tallies of one seed before and after would cover the rest.

@@ -12,11 +12,6 @@
 const Fault ReplyFaults[] = {Fault::RequestLost, Fault::ReplyLost, Fault::Late,      Fault::Late,
                              Fault::Short,       Fault::Long,      Fault::Flipped,   Fault::Foreign,
                              Fault::Stale,       Fault::Stale,     Fault::Exception, Fault::Noise};
-
-bool isUnheard(Fault fault) {
-    // With these faults, the stations never act on the frame.
-    return fault == Fault::RequestLost || fault == Fault::Exception;
-}
 
 bool looksAwaited(const Protocol &request, const QByteArray &bytes) {
     // A harmed reply that passes these checks could not be told from the real one, so exchange()
@@ -41,20 +36,25 @@
 
 Received Line::exchange(const Protocol &request) {
     const Fault fault = draw(request);
-    const bool broadcast = request.replyLength == 0;
+    Fault tallied = fault;
+    QByteArray own;
     stations.changes.clear();
-    const QByteArray own =
-        isUnheard(fault) ? QByteArray() : stations.answer(request.frame.left(request.frameLength));
-    // A station that heard the frame but said nothing is tallied as Dead in place of the drawn
-    // fault.
-    const bool dead = !isUnheard(fault) && own.isEmpty() && !broadcast;
-    ++tally.faults[dead ? Fault::Dead : fault];
+    // With a lost request or a refusal, the stations never act on the frame.
+    if (fault != Fault::RequestLost && fault != Fault::Exception) {
+        own = stations.answer(request.frame.left(request.frameLength));
+        // A station that heard the frame but said nothing is tallied as Dead in place of the drawn
+        // fault; after a broadcast, silence is right.
+        if (own.isEmpty() && request.replyLength != 0)
+            tallied = Fault::Dead;
+    }
+    ++tally.faults[tallied];
     QByteArray bytes = heard(fault, request, own);
-    if (bytes != own && looksAwaited(request, bytes))
+    const bool harmed = bytes != own;
+    if (harmed && looksAwaited(request, bytes))
         bytes.clear();
     // Genuine only when unharmed and of the awaited length; a broadcast's silence matches 0 == 0
     // and counts as genuine.
-    return {bytes, bytes == own && own.size() == request.replyLength};
+    return {bytes, !harmed && own.size() == request.replyLength};
 }
 
 QByteArray Line::heard(Fault fault, const Protocol &request, const QByteArray &own) {
